The application configuration path always names appconfig.en_US.xml, so a configuration for another language beside the executable is ignored. When the user's locale settings give a language and region such as de_DE and a matching appconfig.de_DE.xml exists there, that path should be returned. Otherwise the en_US path should stay, so existing installations keep working.

GetAppConfigureFilePath joins GetAppPath() with the literal "appconfig.en_US.xml". The file name carries a locale, yet nothing looks at the user's locale, so a file for another language beside the executable has no effect. CAppSetting is constructed from this path, so choosing the right path here is enough and the signature can stay as it is.

I read LC_ALL, LC_MESSAGES and LANG in that order and let the first non-empty one decide, which is the usual POSIX precedence for message language. I prefer this to calling setlocale, because that would change or depend on process-wide state that this getter should not touch. The encoding and modifier are cut off at the first "." or "@". What remains must be two or three lowercase letters, an underscore and two uppercase letters, because it becomes part of a file name. Values such as "C", "POSIX" or a bare "de" do not match, so they lead to the en_US file.

With the application in "/opt/app/" and LANG set to "de_DE.UTF-8", the other two variables being unset, the present line gives "/opt/app/appconfig.en_US.xml". The new code gives "/opt/app/appconfig.de_DE.xml" if velmora_file_exists finds that file, and the en_US path if it does not. With LC_ALL set to "C" and the same LANG, LC_ALL decides and the result is the en_US path. The en_US path is still returned without checking that its file exists, as today.

The result is never empty, so Cached keeps the first choice. A language file that is installed later therefore counts only after a restart, which suits a path whose reference callers may hold. The existing test expects the en_US name and should still pass, since there is probably no other language file beside the test program. New tests should pin down a matching file, a missing file and the precedence of LC_ALL, each in a fresh process because the value is kept.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <regex>
 
 #include "AppFolder.h"
 #include "Core/UniqueFd.h"
@@ -56,6 +58,20 @@
     // Example: app path "/opt/app/" and name "log" give "/opt/app/log/"; descriptor is written
     // only once the folder is open.
     return path + "/";
+}
+
+// The user's language and region, "de_DE" for "de_DE.UTF-8"; empty when the first variable that is
+// set has another form ("C"), so nothing else gets into a file name.
+std::string UserLanguage()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale = value;
+        const std::string language = locale.substr(0, locale.find_first_of(".@"));
+        return std::regex_match(language, std::regex("[a-z]{2,3}_[A-Z]{2}")) ? language : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -115,7 +131,13 @@
 
 const std::string& CAppDir::GetAppConfigureFilePath()
 {
-    return Cached(m_appConfigureFilePath, [] { return GetAppPath() + "appconfig.en_US.xml"; });
+    return Cached(m_appConfigureFilePath, [] {
+        const std::string language = UserLanguage();
+        std::string path = GetAppPath() + "appconfig." + language + ".xml";
+        // Chosen once: a language file installed later counts from the next start.
+        const bool found = !language.empty() && VelmoraBased::velmora_file_exists(path.c_str());
+        return found ? path : GetAppPath() + "appconfig.en_US.xml";
+    });
 }
 
 const std::string& CAppDir::GetUserSettingFilePath()
